When a car is nearly wrecked, the free places of its damage bar turn red and then stand still. A driver watching the road can easily miss that. The red dots should flash in time with the race clock while the car is moving: once a second at first, and every 0.4 seconds when five or fewer red places are left. They should be lit at the start of each flash. A standing car keeps its red dots steadily lit, so a stopped clock cannot leave them hidden. Blue and yellow dots stay as they are.

The damage bar already knows when a car is in trouble. `ShowDamage` hides the three colours, shows the blue dots for the damage taken, and fills the remaining places with red when `blue` is above `kRedAbove`, which is 28. After that the red places look the same at every `Update` with the same damage. The change from yellow to red is the only signal, and it happens once, at a moment when the driver is probably looking at the road.

A flash needs a time base, and `Update` already receives one. The `HudReading` it takes carries the race clock in minutes, seconds and tenths, and `SetTime` prints it. If the flash is computed from that clock, the HUD needs no timer and no extra member, and the same reading always gives the same picture. Counting calls to `Update` would tie the speed of the flash to the update rate and would need a counter in the class, which means a change to the header.

The simplest rule is to treat the clock as a running count of tenths, take the remainder by the length of a flash, and call the second half dark. I use 10 tenths for the ordinary warning, so the dots are lit for half a second and dark for half a second. For the urgent warning I use 4 tenths, which is 2 lit and 2 dark. That is two and a half flashes a second, clearly quicker than the first stage but not a flicker.

Only seconds and tenths go into the count. A minute has 600 tenths, and both 10 and 4 divide 600, so the minutes never change the remainder and the rhythm does not jump when the seconds go back to zero. This is a property of the two chosen numbers, so a `static_assert` guards it. Someone who later tries a length of 7 learns at compile time that the rhythm would break.

The urgent stage needs a limit in blue dots. The bar has 43 places, so more than 37 blue dots means at least 38, which leaves 5 red places or fewer. The red range starts at 29 blue dots with 14 places left, so the slow flash covers 29 to 37 and the fast one covers 38 and up. At 43 there are no red places left, and hiding the red dots then changes nothing.

The clock can also stand still, and that is the case that could do harm. If it stopped at a dark tenth, the red places would stay empty and the bar would look less alarming than it does today. A car whose race is over probably comes to rest, so I make the flash depend on the speed: at speed 0 the red dots are always lit. It also seems right for a car waiting at the start, where there is nothing to react to yet.

The decision to flash and the decision to paint red must agree. At present the thresholds are tested directly inside `ShowDamage`. If the flash repeated the test against `kRedAbove`, the two copies could drift apart. I therefore move the choice of colour into one small function that answers none, yellow or red for a number of blue dots, and use it in both places. The comparisons keep their meaning: above 28 is red, from 15 to 28 is yellow, and below 15 the places stay empty.

The dark half could be handled inside `ShowDamage`, but that member receives only the damage and the durability. Giving it the clock and the speed would change its declaration. `Update` has the whole reading, so it can call `ShowDamage` as before and then hide the red dots again when the flash is dark. A dot is then shown and hidden within one call. `Update` already hides and shows the dials and the dots in this way each time, so I expect no intermediate picture on screen, though how the actors redraw still has to be checked.

Take a moving car with damage 70 and durability 100. That gives 30 blue dots and leaves 13 red places. Today those 13 are visible at 00:12.3 and at 00:12.7 alike. With the flash, 12.3 seconds is 123 tenths with remainder 3 by 10, which is below 5, so they are lit. At 12.7 seconds the remainder is 7, so they are hidden while the 30 blue dots stay.

With damage 90 of 100 there are 38 blue dots and 5 red places, so the fast flash applies. At 12.3 seconds the remainder of 123 by 4 is 3, which is dark, and at 12.4 seconds the remainder is 0, which is lit. The present code shows the 5 red dots at both moments. With speed 0 the new rule shows them at both moments too.

Callers see no change in any signature. The existing tests that go through several damage values call `Update` with an empty clock and speed 1. An empty clock gives a remainder of 0, which is the lit half for both lengths, so their red dots appear as before. `BlueDotsOf` is only called, so the counts it returns are the same.

A test for this should pin both sides of the half-way point: tenths 4 and 5 for the slow flash, and tenths 1 and 2 for the fast one. It should compare 37 with 38 blue dots at a tenth where the two lengths differ, for example 3, which is lit for the slow flash and dark for the fast one. It should also check that speed 0 keeps the red dots visible at a dark tenth, that yellow dots stay visible at tenth 7, and that the blue dots are still there while the red ones are hidden.

@@ -2,8 +2,9 @@
  * Turns a car's readings into what the dashboard shows. The constructor binds the actors and
  * shifts the texts and dots from their authored places; after that only texts, visibility and the
  * small dial's playing change. Update passes the readings to the setters, then picks one dial and
- * the damage dots afresh, hiding the old ones first. DialOf and BlueDotsOf hold the arithmetic and
- * touch no actor.
+ * the damage dots afresh, hiding the old ones first. While a nearly gone car is moving its red dots
+ * flash: in the dark half of each flash, read from the race clock, Update hides them again. DialOf
+ * and BlueDotsOf hold the arithmetic and touch no actor.
  */
 #include "title/race/display/race_hud.h"
 
@@ -25,6 +26,26 @@
 // second fill them red, from the first on yellow.
 constexpr int kYellowFrom = 15;
 constexpr int kRedAbove = 28;
+// With more blue dots than this, 5 red places or fewer are left and the red
+// dots flash faster.
+constexpr int kUrgentAbove = 37;
+static_assert(kUrgentAbove >= kRedAbove);
+// The length of one flash of the red dots in tenths of a second: the first
+// half is lit, the second half dark.
+constexpr int32_t kSlowFlash = 10;
+constexpr int32_t kFastFlash = 4;
+// Whole flashes fill a minute, so the rhythm does not jump when the seconds
+// start again and the minutes need not be counted.
+static_assert(600 % kSlowFlash == 0 && 600 % kFastFlash == 0);
+
+// What fills the places the blue dots leave.
+enum class RestColour { kNone, kYellow, kRed };
+
+constexpr RestColour RestColourOf(int blue) {
+    if (blue > kRedAbove) return RestColour::kRed;
+    if (blue >= kYellowFrom) return RestColour::kYellow;
+    return RestColour::kNone;
+}
 
 std::string Named(std::string_view prefix, std::string_view name) { return std::string(prefix) + std::string(name); }
 
@@ -54,6 +75,20 @@
 template <size_t N>
 void HideAll(std::array<std::unique_ptr<ImageProxy>, N>& images) {
     for (std::unique_ptr<ImageProxy>& image : images) image->Hide();
+}
+
+// Whether the red dots are in the dark half of a flash.
+bool IsWarningDark(const HudReading& car) {
+    // A standing car's dots stay lit: a clock that stands too could otherwise
+    // stop in a dark half and leave the red places empty.
+    if (car.speed == 0) return false;
+    const int blue = RaceHud::BlueDotsOf(car.damage, car.durability);
+    if (RestColourOf(blue) != RestColour::kRed) return false;
+    const int32_t flash = blue > kUrgentAbove ? kFastFlash : kSlowFlash;
+    // At 12.3 seconds the count is 123: lit in the slow flash (3 of 10), dark
+    // in the fast one (3 of 4).
+    const int32_t tenths = car.clock.seconds * 10 + car.clock.tenths;
+    return tenths % flash >= flash / 2;
 }
 
 }  // namespace
@@ -153,10 +188,16 @@
     // the yellow list, and 29 leave 14, the size of the red one. Dot() does not test its number,
     // so thresholds and list sizes must change together.
     const int rest = kBlueDots - blue;
-    if (blue > kRedAbove) {
-        for (int number = 1; number <= rest; ++number) Dot(red_dots_, number).Show();
-    } else if (blue >= kYellowFrom) {
-        for (int number = 1; number <= rest; ++number) Dot(yellow_dots_, number).Show();
+    switch (RestColourOf(blue)) {
+        case RestColour::kRed:
+            // Shown lit; Update darkens them when their flash asks for it.
+            for (int number = 1; number <= rest; ++number) Dot(red_dots_, number).Show();
+            break;
+        case RestColour::kYellow:
+            for (int number = 1; number <= rest; ++number) Dot(yellow_dots_, number).Show();
+            break;
+        case RestColour::kNone:
+            break;
     }
 }
 
@@ -173,6 +214,8 @@
     HideAll(dials_);
     dials_[static_cast<size_t>(DialOf(car.speed, car.top_speed) - 1)]->Show();
     ShowDamage(car.damage, car.durability);
+    // Only the red dots flash; the blue ones keep showing the damage taken.
+    if (IsWarningDark(car)) HideAll(red_dots_);
 }
 
 }  // namespace vardo
